The player tests choose the play mode and the loop before a song starts, or look at the state right after a switch. What a song already playing does at its mix point or end after such a switch goes unchecked. Users change these settings while listening, so a player that kept the settings from the song's start would pass unnoticed. Please cover switching the loop on and off during Single and Random play, switching it on while paused, changing between the modes mid-song, and using the skin's mode and loop areas during a song, following each song to its outcome.

The mode and the loop are settings a listener changes while something is playing, and their effect comes later, when the song reaches its mix point or its end. A useful test of such a change therefore has three parts: a song that is already running, the switch, and enough ticks to see what follows. The tests here set the mode and loop first and then start, as PlayNextInSingle does with selectMode before start(0). Where a switch does happen during a song, the checks stop at the immediate state, such as NextRequested reading false.

The fault this leaves open is easy to picture. If the player read the loop or the mode once, when a deck starts, and kept that value for the whole song, every setup that chooses first and starts afterwards would still give the right answer. Only a switch between the start and the end separates the setting at the start from the setting now.

The risk is a real one, because the player does not decide everything at the final tick. It prepares the next start on the free deck up to 0.6 s ahead of the mix point, so there is already a moment where an earlier decision is carried forward. I place the switches well before that, at 10 s into a 20 s song, so the expected outcome is plain: the new setting governs the whole decision.

Take Single mode with 20 s songs, entry 1 started without the loop, and the loop switched on after 100 ticks. At 199 ticks the position is 19.9 s and deck A must still be current. Tick 200 reaches 20 s, the decks swap, playing() still gives path(1) and its render count is 2. With a loop value remembered from the start, the count would stay at 1 and deck A would stay current, and no present check would notice.

The opposite direction needs its own test, because a loop that cannot be switched off is a different fault from one that cannot be switched on. Here the loop is on at the start and goes off at 10 s. At 20 s MixLatch is set on deck A, which shows that the end was noticed. Fifty ticks later deck A is still current and path(1) has been rendered once. The path alone would prove little, since a repeat has the same path, so the render count carries the check.

Random play with one entry gives the same pair at the mix point instead of the end. A 20 s song with a MixStart of 3 s mixes at 17 s, so the switch comes after 100 ticks and the outcome after 70 more. With the loop switched on, AllPlayed stays false, the entry is rendered a second time and the current deck changes. With the loop switched off, AllPlayed becomes true, the slider maximum grows to 20 and there is still one render.

For a change into Random I start entry 0 in the fixture's Auto next mode and script the single value 0.9. With three entries, 0.9 * 3 is 2.7, which picks entry 2. That matters because Auto next would have gone to entry 1, so the two modes cannot be confused. Entry 2 has not been played, so the test does not depend on whether a song started outside Random is tagged as played.

For the way out of Random, 0.5 * 3 picks entry 1 and Single is chosen at 10 s. The song must then run through 17 s to 20 s with nothing after it. I compare random.draws from before the switch with the count well after the end. A mix that still asked Random for an entry would show there, even if it ended up on the same song.

Auto next to Single and back is the pair listeners probably use most. After Option1_Click at 10 s, the song passes its old mix point, and at 19.9 s the latch is still clear and entry 1 has no render. At 20 s the latch is set and entry 1 still has no render. After Option2_Click at 10 s in a song started in Single, entry 1 must be playing at 17 s, deck A must be fading and the slider maximum must be 17, which is the mix point of the new 20 s song.

I do not check the slider maximum immediately after Option2_Click. Whether that handler adjusts the slider at once or leaves it to the next start still has to be checked in the player, and the question here is which song follows. Keeping the expectation to the outcome avoids fixing a detail that nothing in this file settles.

The pause case joins two things that are easy to get wrong together. The song is paused at 1.0 s, the loop goes on, and 30 ticks pass. The player must still be paused and the deck must not run. After the resume, 190 ticks bring the position from 1.0 s to 20.0 s, and the entry repeats on the other deck. If the paused 3 s counted, the repeat would come too early, so I also look one tick before the end and expect a single current deck, deck A.

The skin's areas deserve a test of their own during a song, because a click on one of them could plausibly restart or pause the deck on its way to the mode change. I click area 0 and area 3 of Label7 at 10 s. One tick later the position reads 10.1 s, with no pause and one render, and Label6 shows red at 0 and 3 and grey at 1. At 20 s the song repeats, which ties the lamps to what the player really does.

One window stays outside these tests on purpose: a switch made after the next start has already been prepared, in the last fraction of a second. The player probably drops such a start when it no longer fits, but the tick at which it does so still has to be checked before a test can state exact counts. Guessing there would give a test that fails for the wrong reason. The same 10 s offset in most of the cases keeps clear of that window.

I considered one table-driven test over pairs of settings, but the outcomes differ in kind: a repeat, a stop, a drawn entry, a grown slider. Separate cases in the existing style give a name that says what broke, and each can sit beside the tests of the mode it concerns. The fixture already offers tick, renders and playing, so nothing outside these tests has to change, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Single and Random play, the transport buttons and the skin's hit areas.
+// Single and Random play, mode and loop changes during a song, the transport buttons and the
+// skin's hit areas.
 #include "tests/player/player_fixture.h"
 
 namespace playertest {
@@ -52,6 +53,38 @@
     tick(200);
     EXPECT_EQ(renders(path(1)), 3);
     EXPECT_EQ(renders(path(2)), 0);
+}
+
+// The loop counts as it stands when the song ends, not as it stood when the song started.
+TEST_F(PlayerTest, SingleLoopSwitchedOnDuringSong_RepeatsEntryAtItsEnd) {
+    songs(3, 20);
+    p->selectMode(player::PlayMode::Single);
+    start(1);
+    tick(100);
+    p->setLoop(true);
+    tick(99);
+    EXPECT_TRUE(p->state().CurrentDeckIsA);
+    tick();  // 20 s
+    EXPECT_FALSE(p->state().CurrentDeckIsA);
+    EXPECT_EQ(playing(), path(1));
+    EXPECT_EQ(renders(path(1)), 2);
+    EXPECT_EQ(renders(path(2)), 0);
+}
+
+TEST_F(PlayerTest, SingleLoopSwitchedOffDuringSong_NothingFollows) {
+    songs(3, 20);
+    p->selectMode(player::PlayMode::Single);
+    p->setLoop(true);
+    start(1);
+    tick(100);
+    p->setLoop(false);
+    tick(100);  // 20 s
+    EXPECT_TRUE(p->state().A.MixLatch);
+    tick(50);
+    // A repeat would have the same path; the render count and the deck tell that there was none.
+    EXPECT_TRUE(p->state().CurrentDeckIsA);
+    EXPECT_EQ(playing(), path(1));
+    EXPECT_EQ(renders(path(1)), 1);
 }
 
 TEST_F(PlayerTest, PlayNextInSingle_StartsFollowingEntryWhichPlaysToItsEnd) {
@@ -109,6 +142,32 @@
     EXPECT_EQ(renders(path(0)), 2);
     // Exactly one deck fades: the outgoing one, while the other plays the repeat.
     EXPECT_TRUE(p->state().B.Fading != p->state().A.Fading);
+}
+
+TEST_F(PlayerTest, RandomLoopSwitchedOnDuringLastSong_PlaysAgain) {
+    songs(1, 20);
+    p->selectMode(player::PlayMode::Random);
+    p->speelvolgendeknop();
+    const bool firstOnA = p->state().CurrentDeckIsA;
+    tick(100);
+    p->setLoop(true);
+    tick(70);  // mix point
+    EXPECT_FALSE(p->state().AllPlayed);
+    EXPECT_EQ(renders(path(0)), 2);
+    EXPECT_NE(p->state().CurrentDeckIsA, firstOnA);
+}
+
+TEST_F(PlayerTest, RandomLoopSwitchedOffDuringLastSong_RandomPlayEnds) {
+    songs(1, 20);
+    p->selectMode(player::PlayMode::Random);
+    p->setLoop(true);
+    p->speelvolgendeknop();
+    tick(100);
+    p->setLoop(false);
+    tick(70);  // mix point
+    EXPECT_TRUE(p->state().AllPlayed);
+    EXPECT_EQ(p->state().HScroll1.max, 20);
+    EXPECT_EQ(renders(path(0)), 1);
 }
 
 TEST_F(PlayerTest, EndOfRandomPlay_FadesOutRecordingAndTriggersNoMore) {
@@ -185,6 +244,35 @@
     EXPECT_EQ(playing(), path(1));
     EXPECT_EQ(list.played(0), library::kNo);
     EXPECT_EQ(list.played(2), library::kNo);
+}
+
+// 0.9 * 3 gives entry 2, where Auto next would have gone on to entry 1.
+TEST_F(PlayerTest, RandomChosenDuringSong_NextSongIsDrawn) {
+    songs(3, 20);
+    random.values = {0.9};
+    start(0);
+    tick(100);
+    p->selectMode(player::PlayMode::Random);
+    EXPECT_EQ(playing(), path(0));
+    tick(70);  // mix point
+    EXPECT_EQ(playing(), path(2));
+    EXPECT_EQ(p->state().RandomIndex, 2);
+    EXPECT_EQ(renders(path(1)), 0);
+}
+
+TEST_F(PlayerTest, SingleChosenDuringRandomPlay_SongEndsWithoutAnotherDraw) {
+    songs(3, 20);
+    random.values = {0.5};
+    p->selectMode(player::PlayMode::Random);
+    p->speelvolgendeknop();
+    EXPECT_EQ(playing(), path(1));
+    tick(100);
+    const long draws = random.draws;
+    p->selectMode(player::PlayMode::Single);
+    tick(150);  // 5 s past the end
+    EXPECT_EQ(playing(), path(1));
+    EXPECT_EQ(random.draws, draws);
+    EXPECT_EQ(renders(path(0)) + renders(path(2)), 0);
 }
 
 TEST_F(PlayerTest, StopDuringMix_SilencesBothDecksAndSuppressesNextAdvance) {
@@ -245,6 +333,26 @@
     EXPECT_EQ(focus, 2);
 }
 
+// Paused at 1.0 s, the song needs 190 ticks after the resume to reach its end at 20 s.
+TEST_F(PlayerTest, LoopSwitchedOnWhilePaused_RepeatsAfterResume) {
+    songs(2, 20);
+    p->selectMode(player::PlayMode::Single);
+    start(0);
+    tick(10);
+    p->Command4_Click();
+    p->setLoop(true);
+    tick(30);
+    EXPECT_TRUE(p->state().Paused);
+    EXPECT_FALSE(deckA()->running);
+    p->Command4_Click();
+    tick(189);
+    EXPECT_TRUE(p->state().CurrentDeckIsA);
+    tick();
+    EXPECT_FALSE(p->state().CurrentDeckIsA);
+    EXPECT_EQ(playing(), path(0));
+    EXPECT_EQ(renders(path(0)), 2);
+}
+
 TEST_F(PlayerTest, ResumeWithNoSelection_DeckStaysPausedButCaptionResets) {
     songs(2, 100);
     start(0);
@@ -313,6 +421,33 @@
     EXPECT_EQ(p->state().HScroll1.max, 100);
     EXPECT_FALSE(p->state().SuppressAdvance);
     EXPECT_FALSE(p->state().NextRequested);
+}
+
+TEST_F(PlayerTest, SingleChosenDuringAutoNext_SongPassesMixPointAndNothingFollows) {
+    songs(3, 20);
+    start(0);
+    tick(100);
+    p->Option1_Click();
+    tick(99);  // 19.9 s, past the mix point of 17 s
+    EXPECT_FALSE(p->state().A.MixLatch);
+    EXPECT_EQ(renders(path(1)), 0);
+    tick();
+    EXPECT_TRUE(p->state().A.MixLatch);
+    EXPECT_EQ(playing(), path(0));
+    EXPECT_EQ(renders(path(1)), 0);
+}
+
+TEST_F(PlayerTest, AutoNextChosenDuringSingle_MixesAtMixPoint) {
+    songs(3, 20);
+    p->selectMode(player::PlayMode::Single);
+    start(0);
+    tick(100);
+    p->Option2_Click();
+    EXPECT_EQ(playing(), path(0));
+    tick(70);  // 17 s
+    EXPECT_EQ(playing(), path(1));
+    EXPECT_TRUE(p->state().A.Fading);
+    EXPECT_EQ(p->state().HScroll1.max, 17);
 }
 
 TEST_F(PlayerTest, KeyPress_SpaceStartsOtherKeysDoNot) {
@@ -367,6 +502,26 @@
     EXPECT_EQ(p->state().Label6[3], kGrey);
 }
 
+// The mode and loop areas leave the playing song alone and take effect at its end.
+TEST_F(PlayerTest, HitAreasDuringSong_SongPlaysOnThenRepeats) {
+    songs(2, 20);
+    start(0);
+    tick(100);
+    p->Label7_Click(0);
+    p->Label7_Click(3);
+    tick();
+    EXPECT_NEAR(p->state().A.PlayPos, 10.1, 1e-9);
+    EXPECT_EQ(deckA()->pauses, 0);
+    EXPECT_EQ(renders(path(0)), 1);
+    EXPECT_EQ(p->state().Label6[0], kRed);
+    EXPECT_EQ(p->state().Label6[1], kGrey);
+    EXPECT_EQ(p->state().Label6[3], kRed);
+    tick(99);  // 20 s
+    EXPECT_EQ(playing(), path(0));
+    EXPECT_EQ(renders(path(0)), 2);
+    EXPECT_EQ(renders(path(1)), 0);
+}
+
 // With no entry to select, the start is still attempted: it counts one error, leaves the selection
 // at -1 and does not light the play lamp.
 TEST_F(PlayerTest, PlayOnEmptyList_RunsStartWhichFails) {
